On a terminal, the progress bar of a firmware upgrade shows a percentage and whether it is writing or verifying, but gives no idea of how long the rest will take. Someone holding a pedal that must not be unplugged wants to know that. Show an estimate of the time left on the bar once there is enough progress to judge from. Let it stay sensible when the upgrade moves from writing to reading back. A completed upgrade should end with the time it took, and a failed one should not leave a stale estimate behind. Output that goes to a pipe or file stays as it is.

The terminal branch of `show` turns the position into a percentage, fills a bar 50 characters wide and adds one of three words: "done", "verify" or "write". Nothing in it measures time. The user can see that the upgrade moves, but has to guess from the pace of the bar whether a few seconds or a minute remain. During a firmware upgrade that guess matters, because stopping halfway leaves the pedal in its bootloader.

The information needed is nearly all there. `show` already receives `value`, `maximum` and `verifying`, so a clock is the one thing missing. `QElapsedTimer` fits: it comes from the Qt module the tool already uses, it can tell whether it has been started, and changes to the system time do not normally disturb it. The estimate can therefore live inside `ProgressShow`, and the upgrade itself needs no new signal.

The simplest formula divides the time since the bar first appeared by the progress made. That goes wrong at the start. The bar is first drawn with `show(0, 1, false)` just before `btnUpgradeFirmwareClick()`, and the flash erase probably runs between that call and the first chunk. Counting the erase as writing time would make the early estimates far too long. So I keep two clocks: one for the whole run, which gives the time taken, and one for the current phase, which gives the estimate.

The phase clock restarts whenever `value` is zero. The bootloader client reports chunk k before it sends it, so the first real report should carry the value 0 and arrive after the erase. That report gives 0 percent, the same as the initial drawing, and the present code returns early for it because neither the percentage nor the phase has changed. The clocks must therefore be updated before that early return, otherwise the restart would be missed.

The phase clock also restarts when `verifying` changes. Writing a chunk includes programming the flash, while reading it back is mostly line time, so the two speeds probably differ. With verification on, the maximum is twice the number of chunks and the read-back begins at the midpoint. I store the position at which the phase began and divide by the progress made since then. While writing, the read-back still ahead is assumed to go at the writing speed, which is a rough figure but one that corrects itself when reading starts.

Take an image of 256 chunks without verification, at `value` 64, with 4000 ms since the first chunk. The present code draws 12 filled cells, 25% and "write", and nothing more. With the estimate, the remaining 192 chunks at 4000 ms per 64 come to 12000 ms, so the same bar ends with "~0:12". The tilde marks it as an estimate.

Now take the same image with verification, so `maximum` is 512, and suppose writing took 16 seconds and the read-back has reached `value` 320 after 2000 ms. The bar stands at 62% with "verify", and today that is all it says. Measured from the first chunk, 18000 ms for 320 steps would predict about 11 seconds for the last 192. Measured within the phase, 2000 ms for 64 steps gives 6000 ms, shown as "~0:06". The second figure follows the speed the line actually has at that moment.

A rate taken from the first few milliseconds of a phase is mostly noise, so no estimate appears until the phase has run for 1000 ms and has advanced by at least one step. The progress check also rules out a division by zero. A very fast transfer, such as one to a simulated pedal, may finish without ever showing an estimate, which is fine because there is nothing to wait for. The time column is blank again for a moment when the read-back begins.

The line is redrawn in place with a carriage return, so a shorter text would leave characters of a longer one behind. I give the time a fixed field of six characters, enough for "~12:34", which overwrites whatever was there. Width is the other constraint. The existing line takes 72 columns, and a space plus the six-character field brings it to 79, so it still fits a terminal of 80 columns without wrapping. That is also why I do not add a word such as "left": it would force a narrower bar.

I keep the rule that the bar is redrawn when the percentage or the phase changes. A timer ticking once a second would give a smoother countdown, but it would need an event loop running during the transfer, and the upgrade is a blocking call here. With a few hundred chunks each percent covers only a few of them, so the estimate is refreshed often enough. The time is rounded up to whole seconds, so that a remainder of half a second reads 0:01.

On completion `done` fills the bar, and this is where the total belongs, written without a tilde because it is measured. The bar may already have been drawn at 100 percent by the last progress report, in which case the early return would keep an earlier time. `done` therefore resets the remembered percentage first, which forces one more drawing. This has no effect on piped output, because that branch compares tenths through `m_last_tenth`.

A failed upgrade currently just ends the bar's line. With an estimate on the bar, that would leave "~0:12" on screen above an error saying the upgrade stopped. The failure path needs its own ending, one that draws the last position again with an empty time and then ends the line. It draws only when the bar's line is open, so quiet and piped runs print nothing extra. To avoid a second copy of the formatting, I move the drawing into a function that both cases call.

The branch that writes "upgrade: N%" at each new tenth stays untouched. Scripts and logs may read those lines, and a countdown in a log is of little use after the fact. The progress callback for runs over several pedals takes a percentage and a verifying flag, so it has no room for a time, and giving it one would be a separate change to the code that draws those pedals together.

Tests should pin down that a piped upgrade still prints the same tenths. With stderr on a pseudo-terminal, a completed upgrade should end with "done" and a time in minutes and seconds without a tilde. A failure after at least a second of writing should leave a final bar with no tilde in it. The value of an estimate depends on real elapsed time, so I would check its form and not an exact number, with a driver slow enough to pass the one-second threshold.

@@ -11,6 +11,7 @@
 #include "firmware/SettingsErase.h"
 #include "firmware/UpgradeProcedure.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,8 +59,17 @@
 
 namespace {
 
+// A time as the bar shows it, "M:SS": a second begun counts as a whole one,
+// so that a short rest does not read 0:00.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The transfer's progress on stderr: a bar redrawn in place on a terminal,
-// a line at each new tenth otherwise.
+// with about how long the rest will take ("~0:12") and at its end the time
+// taken; a line at each new tenth otherwise.
 class ProgressShow {
 public:
     explicit ProgressShow(bool quiet) : m_quiet(quiet), m_terminal(::isatty(STDERR_FILENO)) {}
@@ -78,25 +88,33 @@
         if (m_quiet)
             return;
         if (m_terminal) {
+            // Before the return below: the first chunk leaves the bar as it was.
+            follow_clocks(value, verifying);
             if (percent == m_last_percent && verifying == m_last_verifying)
                 return;
             m_last_percent = percent;
             m_last_verifying = verifying;
-            constexpr int width = 50;
-            const int filled = percent * width / 100;
-            const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-            const QString phase = percent == 100 ? QStringLiteral("done  ")
-                                  : verifying     ? QStringLiteral("verify")
-                                                  : QStringLiteral("write ");
-            std::fprintf(stderr, "\rupgrade [%s] %3d%% %s", qPrintable(bar), percent, qPrintable(phase));
-            std::fflush(stderr);
-            m_open_line = true;
+            draw(percent, verifying,
+                 percent == 100 ? clock_text(m_total.elapsed()) : time_left(value, maximum));
         } else if (percent / 10 > m_last_tenth) {
             m_last_tenth = percent / 10;
             std::fprintf(stderr, "upgrade: %d%%\n", m_last_tenth * 10);
         }
     }
-    void done() { show(1, 1, false); end_line(); }
+    // The upgrade completed: the bar is full and shows the time taken.
+    void done()
+    {
+        m_last_percent = -1; // a bar already full is drawn again, for its time
+        show(1, 1, false);
+        end_line();
+    }
+    // The upgrade failed: the bar stays where it was, with no time left on it.
+    void stopped()
+    {
+        if (m_open_line)
+            draw(m_last_percent, m_last_verifying, QString());
+        end_line();
+    }
     // Before any other line: the bar's line is ended.
     void end_line()
     {
@@ -106,12 +124,55 @@
     }
 
 private:
+    // The time left is reckoned within a phase: writing and reading back have
+    // each their own speed, and the erase before the first chunk has none.
+    void follow_clocks(int value, bool verifying)
+    {
+        if (!m_total.isValid())
+            m_total.start();
+        if (m_phase.isValid() && value > 0 && verifying == m_phase_verifying)
+            return;
+        m_phase.start();
+        m_phase_from = value;
+        m_phase_verifying = verifying;
+    }
+    // The time left at the phase's speed so far; empty while the phase is too
+    // young to tell.
+    QString time_left(int value, int maximum) const
+    {
+        constexpr qint64 least_ms = 1000;
+        const int moved = value - m_phase_from;
+        const qint64 elapsed = m_phase.elapsed();
+        if (moved <= 0 || elapsed < least_ms)
+            return {};
+        return QStringLiteral("~") + clock_text(elapsed * (maximum - value) / moved);
+    }
+    // The whole line, under 80 columns; the time's field is of fixed width, so
+    // that a shorter time covers a longer one.
+    void draw(int percent, bool verifying, const QString &time)
+    {
+        constexpr int width = 50;
+        const int filled = percent * width / 100;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        const QString phase = percent == 100 ? QStringLiteral("done  ")
+                              : verifying     ? QStringLiteral("verify")
+                                              : QStringLiteral("write ");
+        std::fprintf(stderr, "\rupgrade [%s] %3d%% %s %-6s", qPrintable(bar), percent, qPrintable(phase),
+                     qPrintable(time));
+        std::fflush(stderr);
+        m_open_line = true;
+    }
+
     bool m_quiet;
     bool m_terminal;
     bool m_open_line = false;
     int m_last_tenth = -1;
     int m_last_percent = -1;
     bool m_last_verifying = false;
+    QElapsedTimer m_total; // since the bar was first shown
+    QElapsedTimer m_phase; // since the present phase (write or verify) began
+    int m_phase_from = 0;  // the value it began at
+    bool m_phase_verifying = false;
 };
 
 } // namespace
@@ -252,11 +313,11 @@
     {
         // A pedal of --all leaves Ctrl-C to the run of all pedals.
         InterruptStopsTransfers interrupt(ctl_sink == nullptr);
-        progress.show(0, 1, false);
+        progress.show(0, 1, false); // the time taken counts from here
         completed = procedure.btnUpgradeFirmwareClick();
     }
     if (!completed) {
-        progress.end_line();
+        progress.stopped();
         if (failed_step.isEmpty()) {
             failed_step = QStringLiteral("start");
             failed_reason = procedure.start_refusal ? procedure.start_refusal->detail
